When a video or picture sequence is written out as numbered pictures, the check before work starts looks at the wrong names. The expected frame count always comes from length times output rate, which is wrong for frames that keep their own times, and `--frames` is believed even when the input is shorter. With `--no-clobber` a run can be refused over a file it would never write, while a clash between the first and last names surfaces only halfway through. The expected count, which progress also uses, should follow what the input holds, and every expected name should be checked up front.

`planFrames` settles two numbers. `plan.total` is the count known in advance, with 0 meaning a whole video, and `plan.expected` is the count used for progress and for numbering a sequence. It then tests output names before any work is done. Both the count and the set of names it tests have faults, and they make each other worse.

The count is the first fault. Without `--frames`, `plan.expected` is the length in seconds multiplied by `job.rate`, rounded up. That is right when the decoder drops or repeats frames to hold a steady rate. It is wrong when frames come with their own times, because `VideoInfo::frameTimes` then holds one entry per frame and the decoder should pass each one on as it comes. The number of frames has nothing to do with `job.rate` in that case.

Take an animation with two frames, at 0 and 5 seconds, that lasts 10 seconds, and let `job.rate` be 25. The present lines compute 10 times 25 and expect 250 frames. If `out_0250.png` happens to exist and `--no-clobber` is given, the run is refused over a file it would never touch. Under the new lines `availableFrames` answers 2, the size of `frameTimes`, so only `out_0001.png` and `out_0002.png` are tested and the run goes ahead.

`--frames` has a similar problem. When it is given, `plan.expected` is simply a copy of `plan.total`, and the length of the input is not consulted at all. Asking for 500 frames of a 10 second clip at 25 frames per second makes the check look at name 500, and progress counts towards 500, although only about 250 frames can come. Taking the smaller of the two numbers gives 250.

The second fault is that the loop visits only `names.name(1)` and the last expected name. Suppose the same 250 frame clip is written with `--no-clobber` while `out_0120.png` exists. The present check passes, and the clash is found in `renderFrames` when `done + 1` reaches 120, after 119 pictures have been rendered and encoded for nothing. Visiting each expected name finds it before the first frame is drawn. The exit code is `kBadCommand` and the message is the same one.

I keep the counting apart from `planFrames`, in two small functions next to the decoding helpers, because the answer depends on how the input is decoded and not on where it is written. `readLength` gives the seconds that are read, and `availableFrames` turns them into frames. An alternative is to count the frames with a probe of the file, but that costs a pass over the whole input, and an estimate is enough for a steady rate. `frameTimes` is already filled by the time the plan is made.

For a numbered picture sequence, the rate that matters is the one the members are read at, `source.sequenceRate`, since each member is one frame. It is probably equal to `job.rate` in most runs, but using the right field costs nothing, and `job.rate` remains the fallback when the sequence's rate is not valid. The number of members is also a hard ceiling, so the result is capped by it. If no length is known, the member count itself is the best answer.

There is one more gap in the length. When the file states no duration, the present code falls back on `job.video.frames`, which ignores both `o.start` and a different output rate. Dividing that count by the video's own rate gives a length that the normal arithmetic can handle. For 300 frames at 30 per second with a start of 4 seconds and an output rate of 30, the present fallback expects 300 frames, while the new calculation gives 6 seconds and 180 frames. With no start and equal rates, the answer is still 300.

A still needs care. It has no frame count of its own, so `availableFrames` must not limit it: its total is `std::max(1L, o.frames)` and that is exactly what will be drawn. I therefore pass 0 for a still, and 0 means unknown. When either number is 0, `std::max` picks the other one, and when both are 0 the expected count stays 0 and the loop still tests the first name.

The numbering width deserves a thought because it shows in file names. `names.init` receives the expected count today, which equals `plan.total` whenever `--frames` is given. I keep passing `plan.total` in that case, so names do not change merely because the input turns out shorter than asked. For a whole input, the corrected count is passed. Names can then come out with fewer or more digits, but only where the old count was wrong enough to cross a power of ten above 9999.

Testing every name adds file system calls before the work starts. That is small next to rendering and encoding the same number of pictures. However, a huge `--frames` on a still could keep the loop busy for a while, and SIGINT only raises a flag in this program. The loop therefore asks `interrupted()` on each pass and answers `interruptedExit()`, so that Ctrl-C works there as well.

The count for steady video remains an estimate, so a run can end a little before or after it. If it ends before, an existing file between the real end and the estimate now causes a refusal, just as a file at the last expected name does today. I accept that, because refusing is the cautious side of `--no-clobber`. If it ends after, the extra names have not been tested up front, so the checks in `renderFrames` must stay. They also catch a file that appears during the run, and I say so in a comment there, since they could otherwise look redundant.

The test of a single input against the whole pattern, `names.holds(o.input)`, does not depend on the name being visited, so it moves in front of the loop. It still reports the first name, as the first pass does now. The two tests made per name go into `checkTarget`, which serves both the single output and the sequence. The slightly different wording used during the run is left as it is.

Tests should pin down three cases with `--no-clobber`. A variable-rate clip with an existing file far past its real frame count should succeed. A steady clip with an existing file in the middle of the range should fail with exit code 2 before any picture is rendered. A short clip with a larger `--frames` and an existing file at that larger number should succeed, with the same digits in its names as before. An ordinary whole clip should keep its names.

@@ -42,6 +42,33 @@
     plan.toneMap = job.video.hdr;
     plan.libvpx = job.video.alpha;
     return plan;
+}
+
+// The seconds of the input that a run reads, 0 when they are not known. A
+// length the file does not state is worked out from its frame count.
+double readLength(const Options& o, const Job& job) {
+    const VideoInfo& v = job.video;
+    double whole = v.duration;
+    if (whole <= 0 && v.frames > 0 && v.rate.valid()) whole = static_cast<double>(v.frames) / v.rate.value();
+    const double length = whole > 0 ? std::max(0.0, whole - o.start) : 0.0;
+    if (o.duration > 0 && (length <= 0 || o.duration < length)) return o.duration;
+    return length;
+}
+
+// How many frames a video or sequence gives when all of it is read: exact
+// for frames with their own times, else an estimate; 0 when unknown.
+long availableFrames(const Options& o, const Job& job) {
+    const VideoInfo& v = job.video;
+    // Kept as they come, whatever the output's rate.
+    if (!v.frameTimes.empty()) return static_cast<long>(v.frameTimes.size());
+    // A sequence's members are one frame each, at the rate they are read at.
+    const bool ownRate = job.sequenceIn && job.source.sequenceRate.valid();
+    const Rate& rate = ownRate ? job.source.sequenceRate : job.rate;
+    const double length = readLength(o, job);
+    const long frames = length > 0 ? static_cast<long>(std::ceil(length * rate.value() - 1e-6)) : v.frames;
+    const long members = static_cast<long>(job.source.members.size());
+    if (!job.sequenceIn || members == 0) return frames;
+    return frames > 0 ? std::min(frames, members) : members;
 }
 
 // Planar YUV comes through the pipe when the GL side or the tool converts it
@@ -83,6 +110,14 @@
     return job.sequenceIn ? job.inputNames.holds(target) : sameFile(o.input, target);
 }
 
+// Before any work: kCarryOn when the run may write `target`, else the exit code.
+int checkTarget(const Options& o, const Job& job, const std::string& target) {
+    if (isInput(o, job, target))
+        return fail(kBadCommand, "the output " + target + " would replace the input " + o.input);
+    if (refuseClobber(o, target)) return fail(kBadCommand, target + " exists (--no-clobber)");
+    return kCarryOn;
+}
+
 bool writeImage(const Job& job, OutputFiles& files, const std::string& target, const Picture& picture,
                 std::string& why) {
     std::string temp;
@@ -99,30 +134,34 @@
 // The frames a run draws and the files it writes them to.
 struct FramePlan {
     long total = 0;     // the frame count when it is known in advance (0: a whole video)
-    long expected = 0;  // the count to show progress by and to number a sequence for
+    // The count to show progress by and to check a sequence's names for: no
+    // more than the input seems to hold, 0 when unknown.
+    long expected = 0;
     bool sequence = false;
     SequenceNames names;
 };
 
-// Works out the plan and, before any work, checks the first and last names
-// the run expects to write.
+// Works out the plan and, before any work, checks every name the run expects
+// to write.
 int planFrames(const Options& o, const Job& job, FramePlan& plan) {
     plan.total = job.stillIn ? std::max(1L, o.frames) : o.frames;
-    plan.expected = plan.total;
-    if (!plan.expected) {
-        double length = job.video.duration > 0 ? job.video.duration - o.start : 0;
-        if (o.duration > 0 && (length <= 0 || o.duration < length)) length = o.duration;
-        plan.expected = length > 0 ? static_cast<long>(std::ceil(length * job.rate.value() - 1e-6)) : job.video.frames;
-    }
+    // A still gives as many frames as are asked for, other inputs only what
+    // they hold; where one of the two counts is unknown (0) the other stands.
+    const long available = job.stillIn ? 0 : availableFrames(o, job);
+    plan.expected = plan.total > 0 && available > 0 ? std::min(plan.total, available)
+                                                    : std::max(plan.total, available);
     plan.sequence = job.imageOut && plan.total != 1;
+    if (!plan.sequence) return checkTarget(o, job, o.output);
+    // Numbered for the frames asked for, even when the input holds fewer.
     std::string error;
-    if (plan.sequence && !plan.names.init(o.output, plan.expected, error)) return fail(kBadCommand, error);
+    if (!plan.names.init(o.output, plan.total ? plan.total : plan.expected, error)) return fail(kBadCommand, error);
     const SequenceNames& names = plan.names;
-    for (const std::string& target : plan.sequence ? std::vector<std::string>{names.name(1), names.name(std::max(1L, plan.expected))}
-                                                   : std::vector<std::string>{o.output}) {
-        if (isInput(o, job, target) || (plan.sequence && !job.sequenceIn && names.holds(o.input)))
-            return fail(kBadCommand, "the output " + target + " would replace the input " + o.input);
-        if (refuseClobber(o, target)) return fail(kBadCommand, target + " exists (--no-clobber)");
+    if (!job.sequenceIn && names.holds(o.input))
+        return fail(kBadCommand, "the output " + names.name(1) + " would replace the input " + o.input);
+    const long last = std::max(1L, plan.expected);
+    for (long n = 1; n <= last; ++n) {
+        if (interrupted()) return interruptedExit();
+        if (const int code = checkTarget(o, job, names.name(n)); code != kCarryOn) return code;
     }
     return kCarryOn;
 }
@@ -379,6 +418,8 @@
         ++drawnFrames;
         if (interrupted()) break;
         if (job.imageOut) {
+            // planFrames checked the names it expected; a frame past them, or
+            // a file that has appeared since, is caught here.
             const std::string target = plan.sequence ? plan.names.name(done + 1) : o.output;
             if (isInput(o, job, target)) return fail(progress, kBadCommand, "the output " + target + " would replace the input");
             if (refuseClobber(o, target)) return fail(progress, kBadCommand, target + " exists (--no-clobber)");
